Pruning the runtime's bundle folder does more file-system work than it needs. One install reads the same folder two or three times. Each scan copies entries that cannot be leftovers, and each file it deletes is first opened to look at its permissions. Pruning runs on every install and also around instance restarts, so this cost comes back often and grows with the folder. Make pruning and installing cheaper. Which files are removed, kept or put back must stay the same, read-only leftovers included, and an unreadable folder must still be tolerated.

The cost here is system calls and small allocations, not computation. prune_patch_folder calls restore_set_aside_record, which lists the folder whenever the record is missing, and then lists the same folder again for its own loop. Later in the same install, install_record calls remove_stale_record_files, which lists it once more. An install over an existing record therefore reads the folder twice, and an install with no record reads it three times.

Each listing is also heavier than its use requires. list_folder pushes a copy of every directory_entry, full path included, before anyone has looked at the name. The loops then call entry.path().filename().native(), which builds a temporary path and copies it into a string. Both deletion loops also run the UTF-8 check on every name before testing whether the name has a form they care about.

Deletion has its own overhead. Both loops call clear_read_only before unlink, and that function opens the file, calls fstat on it and closes it again. On Linux, removing a name depends on the permissions of the folder and not on the write bit of the file, so for an ordinary leftover those three calls achieve nothing. I still want the bit restored when a removal is refused, because some file systems may behave differently and that is evidently why the call is there.

The first step is to take one listing at the top of prune_patch_folder and hand it to restore_set_aside_record. The restore only needs names that start with the record's name and end in ".old", and the deletion loop needs staging names and bundle names, so one set of entries covers both. If the listing fails, the restore is skipped, an invalid record is still dropped, and the function returns before the loop, which is what happens today when the folder cannot be read.

Reusing the listing after a restore needs some care, because the entry that was put back is still in it under its old name. When the loop reaches that entry, the name no longer exists, so the attempt to remove it finds nothing and the restored record under its real name is untouched. The record's own name has no staging suffix and is not a bundle name, so it never enters the loop. Reading the folder before the record is also no worse than the present order: a bundle in the listing that the record names by the time it is read is still recognised as installed.

The second step is to let list_folder filter while it iterates. It takes a plain function pointer that judges a name, and only matching entries are copied. A function pointer is enough because neither filter needs captured state: remove_stale_record_files can filter on has_staging_suffix and compare the prefix afterwards. I prefer this to deleting during the iteration, which would also avoid the copies, because the present code deliberately finishes the listing before it removes anything, and that property is worth keeping.

For the names, a small helper can return a string_view of the part after the last slash in the entry's path. The directory iterator forms each path by appending the entry name to the folder, so that part is exactly the file name. The view stays valid as long as the entry does, which holds both inside the iteration and in the loops over the vector.

The UTF-8 rule must not shift. Today the deletion loops skip names that are not valid UTF-8, whereas restore_set_aside_record makes no such check. If I put the check into the shared filter, a set-aside record with an odd name would stop being a candidate. So the filter looks only at the form of the name, and both deletion loops keep the check for the entries that get through.

The third step is to drop the remove_stale_record_files call from install_record. The existing comment there already says that pruning comes earlier in an install. The prune loop removes every valid UTF-8 name with a staging suffix, folders and links excepted, and that includes all the names the second scan would match. remove_stale_record_files itself has to stay, since it is a public function with its own tests, and it gains from the cheaper listing and deletion as well.

Take a folder with "version.json" naming "f-200.bundle", plus "f-200.bundle", "f-100.bundle" and "version.json.4242.1700.partial". At present an install lists it twice, the first listing copies all four entries, and each of the two deletions is preceded by an open, an fstat and a close. With the new code there is one listing, which copies three entries because "version.json" is filtered out. "f-200.bundle" is recognised by name and kept, and the other two go with one type check and one unlink each.

Now take the same folder with the record present only as "version.json.4242.1700.old", still naming "f-200.bundle". Today the restore lists the folder, renames the file back, and the loop lists it again. With the new code the restore works from the shared listing, the installed bundle is then read from the restored record, "f-100.bundle" is removed, and the stale ".old" entry is a harmless miss. With nothing installed, the name to keep is an empty string, which no entry can equal, so every bundle is outdated, as it is now.

Tests should pin outcomes and not call counts: a lone set-aside record is restored and survives the same prune together with its bundle, a leftover with mode 0444 is removed, folders and links with staging names stay, and an install leaves no staging files from earlier ones. One small side effect remains: a leftover that has a second hard link no longer gets its write bit set when the first unlink succeeds. I consider that acceptable, since the bit was only ever changed to make the removal work.

@@ -43,8 +43,12 @@
 AgentResult<void> install_record(const fs::path& runtime_dir, const std::string& json, const PatchInstallOptions& options);
 AgentResult<void> replace_record_file(const fs::path& staged, const fs::path& record, const PatchInstallOptions& options);
 std::error_code rename_with_retries(const fs::path& from, const fs::path& to, const PatchInstallOptions& options);
-void restore_set_aside_record(const fs::path& patch_dir, const fs::path& record_path);
-std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder);
+void restore_set_aside_record(const std::vector<fs::directory_entry>& entries, const fs::path& record_path);
+std::string_view entry_name(const fs::directory_entry& entry);
+bool is_prunable_name(std::string_view name);
+void remove_leftover(const fs::directory_entry& entry);
+std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder,
+                                                            bool (*wanted)(std::string_view name));
 bool is_folder_or_link(const fs::directory_entry& entry);
 bool has_staging_suffix(std::string_view name);
 void sync_folder(const fs::path& folder);
@@ -90,10 +94,12 @@
 
 void prune_patch_folder(const fs::path& runtime_dir) {
   fs::path record_path = paths::patch_version_path(runtime_dir);
-  fs::path patch_dir = record_path.parent_path();
-  // Has to be first. The loop below deletes ".old" files, and without a record it would take the
+  // One listing serves the restore and the loop below. A record that is put back stays listed under
+  // its old name, which no longer exists when the loop gets there.
+  auto entries = list_folder(record_path.parent_path(), is_prunable_name);
+  // Has to come before the loop, which deletes ".old" files and without a record would take the
   // set-aside record's bundle for an outdated one.
-  restore_set_aside_record(patch_dir, record_path);
+  if (entries) restore_set_aside_record(*entries, record_path);
 
   std::optional<fs::path> installed = installed_patch_bundle_path(runtime_dir);
   // Reached when the record is invalid or its bundle is gone; such a record cannot start a patch,
@@ -102,34 +108,28 @@
     clear_read_only(record_path);
     ::unlink(record_path.c_str());
   }
-  auto entries = list_folder(patch_dir);
   if (!entries) return;
+  // Empty with nothing installed; no entry has an empty name, so every bundle is outdated then.
+  std::string installed_name = installed ? installed->filename().native() : std::string();
   for (const auto& entry : *entries) {
-    std::string name = entry.path().filename().native();
+    std::string_view name = entry_name(entry);
+    // With "f-200.bundle" installed, "f-100.bundle" and "f.bundle" go and "f-200.bundle" stays.
+    if (!has_staging_suffix(name) && name == installed_name) continue;
     if (!support::is_valid_utf8(name)) continue;
-    // With "f-200.bundle" installed, "f-100.bundle" and "f.bundle" go and "f-200.bundle" stays.
-    // With nothing installed, every name of these forms is outdated.
-    bool outdated_bundle = (name == "f.bundle" || is_bundle_file_name(name)) &&
-                           (!installed || installed->filename().native() != name);
-    if (!has_staging_suffix(name) && !outdated_bundle) continue;
-    if (is_folder_or_link(entry)) continue;
-    clear_read_only(entry.path());
-    ::unlink(entry.path().c_str());
+    remove_leftover(entry);
   }
 }
 
 void remove_stale_record_files(const fs::path& folder, std::string_view record_file_name) {
-  auto entries = list_folder(folder);
+  auto entries = list_folder(folder, has_staging_suffix);
   if (!entries) return;
   // The trailing dot keeps the record itself out of the match: "version.json" does not start with
   // "version.json.", while "version.json.4242.1700.partial" does.
   std::string prefix = std::string(record_file_name) + ".";
   for (const auto& entry : *entries) {
-    std::string name = entry.path().filename().native();
-    if (!support::is_valid_utf8(name) || !name.starts_with(prefix) || !has_staging_suffix(name)) continue;
-    if (is_folder_or_link(entry)) continue;
-    clear_read_only(entry.path());
-    ::unlink(entry.path().c_str());
+    std::string_view name = entry_name(entry);
+    if (!name.starts_with(prefix) || !support::is_valid_utf8(name)) continue;
+    remove_leftover(entry);
   }
 }
 
@@ -239,9 +239,8 @@
   std::string name = record_path.filename().native();
   if (folder.empty() || name.empty() || !support::is_valid_utf8(name)) return agent_failure(save_failed);
   if (!paths::create_folders(folder)) return agent_failure(save_failed);
-  // Clears leftovers of earlier installs, set-aside ".old" records included. In an install,
-  // pruning has already had its chance to put one back.
-  remove_stale_record_files(folder, name);
+  // Leftovers of earlier installs, set-aside ".old" records included, need no second scan here:
+  // the install has already pruned this folder, and pruning removes every staging file.
 
   // Staged in the record's own folder, so the rename stays within one file system and readers see
   // either the old record or the new one.
@@ -312,17 +311,15 @@
 
 // A failed install whose move back failed too leaves no "version.json" and the previous record
 // under "version.json.{pid}.{ns}.old". One such valid record whose bundle is there is put back.
-void restore_set_aside_record(const fs::path& patch_dir, const fs::path& record_path) {
+void restore_set_aside_record(const std::vector<fs::directory_entry>& entries, const fs::path& record_path) {
   struct stat st {};
   // Goes on only when the record is known to be missing. Any other failure to look at it proves
   // nothing, and a rename could then replace a good record.
   if (::lstat(record_path.c_str(), &st) == 0 || errno != ENOENT) return;
-  auto entries = list_folder(patch_dir);
-  if (!entries) return;
   std::string prefix = record_path.filename().native() + ".";
   std::optional<fs::path> candidate;
-  for (const auto& entry : *entries) {
-    std::string name = entry.path().filename().native();
+  for (const auto& entry : entries) {
+    std::string_view name = entry_name(entry);
     if (!name.starts_with(prefix) || !name.ends_with(".old") || !is_plain_file(entry.path())) continue;
     auto state = read_patch_version_record_file(entry.path());
     auto* valid = std::get_if<PatchRecordValid>(&state);
@@ -335,16 +332,39 @@
   if (candidate) ::rename(candidate->c_str(), record_path.c_str());
 }
 
-// Collects the whole listing before callers delete anything, so removals do not disturb a running
-// iteration. A folder that cannot be read gives no value, which differs from an empty list.
-std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+// The file name of a listed entry, as a view into the entry's own path. Listed paths are the folder
+// joined with the name, so the name is what follows the last slash.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The names pruning may act on: staging files, and bundles whether installed or not.
+bool is_prunable_name(std::string_view name) {
+  return has_staging_suffix(name) || name == "f.bundle" || is_bundle_file_name(name);
+}
+
+// Deletes a listed entry unless it is a folder or a link. Deleting does not normally need the
+// file's write bit, so the bit is given back only when the first try is refused.
+void remove_leftover(const fs::directory_entry& entry) {
+  if (is_folder_or_link(entry)) return;
+  if (::unlink(entry.path().c_str()) == 0) return;
+  clear_read_only(entry.path());
+  ::unlink(entry.path().c_str());
+}
+
+// Collects the entries with a wanted name before callers delete anything, so removals do not
+// disturb a running iteration. A folder that cannot be read gives no value, which differs from an
+// empty list.
+std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder,
+                                                            bool (*wanted)(std::string_view name)) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return std::nullopt;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) return std::nullopt;
-    entries.push_back(*it);
+    if (wanted(entry_name(*it))) entries.push_back(*it);
   }
   // A failed increment turns the iterator into the end one, which leaves the loop before the check
   // inside it runs; the error is caught here, so a partial listing is not returned.
